The FileSys tests leave parts of the class unchecked. Nothing sets VARNEL_ASSETS_DIR to see that the asset folder follows it, the getters for the config, client log and temp folders are not compared with any path, and no test puts a plain file where one of those three folders belongs. Please cover these, including that init() works again once such a file is gone. The fixture also leaves a variable that was unset before a test set but empty afterwards. Each variable the tests change should return to its earlier state, so later tests in the process are unaffected.

The fixture reads XDG_DATA_HOME and PWD with qgetenv in SetUp and writes both back with qputenv in TearDown. qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The comment in TearDown admits this and justifies it by the XDG convention, which treats an empty variable as unset.

That justification covers XDG_DATA_HOME, but it says nothing about other variables. The header describes getAssetsDir() as returning VARNEL_ASSETS_DIR when that variable is set, and otherwise a folder relative to the executable. A test that redirects the assets therefore has to change a third variable, for which set but empty may not mean the same as unset. How the implementation treats an empty value still has to be checked, but the fixture should not depend on the answer.

Take a process that starts without XDG_DATA_HOME. At present the fixture saves an empty array, redirects the variable and then calls qputenv with the empty array, so qEnvironmentVariableIsSet returns true afterwards although it returned false before. With the state recorded properly, the restore step calls qunsetenv and the function returns false again. A variable that held "/data" gets "/data" back either way, and one that was set to an empty string stays set and empty.

I could add a bool beside each saved QByteArray and branch in TearDown, but with three variables that means six members and three copies of the same branch. A small class that records one variable in its constructor and restores it in its destructor keeps the rule in one place. I call it SavedEnv. The fixture then holds one such member per variable, and TearDown has nothing left to do.

The timing needs some care. GoogleTest constructs the fixture before it calls SetUp, so the members record the old state before XDG_DATA_HOME is redirected. They are declared after m_dir and m_log, so they are destroyed first, and the environment is restored before the temporary folder is removed, as it is today. Copying a SavedEnv would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

With that in place the asset test is short. The existing check compares getFixConfigFile() with getAssetsDir() plus "assets/conf/fix_varnel.ini", so both sides move together and a wrong asset folder would not show up in that comparison. If VARNEL_ASSETS_DIR is "/tmp/x", the new expectations are the literal results "/tmp/x/" and "/tmp/x/assets/conf/fix_varnel.ini". The variable is given without a trailing slash on purpose, because the header promises that folder paths end with "/". I leave the existing check alone, since it also describes the normal case in which the variable is not redirected by the test.

I do not assert the path used when VARNEL_ASSETS_DIR is unset. Its exact text depends on where the test executable lies and on whether the implementation cleans the ".." out of the path, and the header does not settle the second point. An expectation there would be a guess about the implementation rather than a check of the contract.

The path checks compare getDeviceIconDir() with a full path, but they say nothing about getConfigDir(), getCliLogDir() or getTempDir(). The header names conf/, cli_log/ and temp/ as the folders that init() makes, so the expected values are the data folder followed by each of those names and a slash. These comparisons belong beside the one for the device icons, because they use the same d and the same initialised object.

The header also says that init() throws std::runtime_error when a folder cannot be made. The existing failure test puts a plain file in the place of a folder in the data path, which stops the work before the data folder itself is complete. An implementation that ignored a failure for conf, cli_log or temp could still pass it. I want one case for each of the three names, and a loop with SCOPED_TRACE reports which name failed without three nearly identical tests.

The test runs init() once to learn the location and to create the folders. For each name it removes the folder, creates a file with the same name and expects a new FileSys to throw. A blocking file is better than taking away write permission, because permission bits do not stop a test that runs as root, whereas a file in the way stops everyone. I use removeRecursively() rather than rmdir(), so the test does not rely on the folder being empty.

After the expected exception the file is removed and init() runs once more, and QFileInfo must then report a folder at that path. This pins two things: a failed start does not leave the location unusable, and init() accepts a data folder in which the other two folders already exist. It also leaves all three folders in place for the next name, so the loop passes do not influence each other. The opening comment of the file should say that unset variables are restored too, since it currently speaks only of saved values.

@@ -1,8 +1,8 @@
 /*
  * Checks FileSys on a real disk: init() makes the data folders under XDG_DATA_HOME, and the
  * getters build their paths on that location. Environment variables belong to the whole process,
- * so the fixture redirects XDG_DATA_HOME before each test and puts the saved values back
- * afterwards.
+ * so the fixture redirects XDG_DATA_HOME before each test, and the variables that the tests change
+ * get their earlier state back afterwards, also when that state was "unset".
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,42 @@
 
 namespace {
 
+// Records one environment variable and restores it when destroyed. qgetenv gives an empty array for
+// an unset variable, so whether it was set is kept apart from the value.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class FileSysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedXdg = qgetenv("XDG_DATA_HOME");
-        m_savedPwd = qgetenv("PWD");
         qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
-    }
-
-    void TearDown() override
-    {
-        // qgetenv gives an empty array for an unset variable, so such a variable comes back set
-        // but empty, which the XDG convention treats as unset.
-        qputenv("XDG_DATA_HOME", m_savedXdg);
-        qputenv("PWD", m_savedPwd);
     }
 
     TempDir m_dir;
     CapturedLog m_log;
-    QByteArray m_savedXdg;
-    QByteArray m_savedPwd;
+    SavedEnv m_savedXdg{"XDG_DATA_HOME"};
+    SavedEnv m_savedPwd{"PWD"};
+    SavedEnv m_savedAssets{"VARNEL_ASSETS_DIR"};
 };
 
 TEST_F(FileSysTest, FreshDataFolderHoldsTheThreeFoldersOnlyAndIsPrivate)
@@ -79,11 +94,22 @@
     EXPECT_EQ(fs.getConfigFile(), d + "conf/varnel.ini");
     EXPECT_EQ(fs.getSessionDbFile(), d + "session.db");
     EXPECT_EQ(fs.getHisDbFile(), d + "cmdhis.db");
+    EXPECT_EQ(fs.getConfigDir(), d + "conf/");
+    EXPECT_EQ(fs.getCliLogDir(), d + "cli_log/");
+    EXPECT_EQ(fs.getTempDir(), d + "temp/");
     EXPECT_EQ(fs.getDeviceIconDir(), d + "device_icons/");
     // The bundled files are reached through static methods, without an instance or init().
     EXPECT_EQ(FileSys::getFixConfigFile(), FileSys::getAssetsDir() + "assets/conf/fix_varnel.ini");
     EXPECT_TRUE(FileSys::getBinDir().endsWith("/assets/bin/linux/"));
     EXPECT_TRUE(QFile::exists(FileSys::getFixConfigFile()));
+}
+
+TEST_F(FileSysTest, AssetsDirFollowsItsVariable)
+{
+    // Given without the closing slash, which folder paths always have.
+    qputenv("VARNEL_ASSETS_DIR", m_dir.path().toLocal8Bit());
+    EXPECT_EQ(FileSys::getAssetsDir(), m_dir.path() + "/");
+    EXPECT_EQ(FileSys::getFixConfigFile(), m_dir.path() + "/assets/conf/fix_varnel.ini");
 }
 
 TEST_F(FileSysTest, DataFolderThatCannotBeMadeThrows)
@@ -95,4 +121,24 @@
     EXPECT_THROW(fs.init(), std::runtime_error);
 }
 
+TEST_F(FileSysTest, FileInPlaceOfASubfolderThrowsUntilItIsGone)
+{
+    FileSys fs(m_log.log());
+    fs.init();
+    for (const char* name : {"conf", "cli_log", "temp"}) {
+        SCOPED_TRACE(name);
+        const QString path = fs.userDataDir() + name;
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_THROW(FileSys(m_log.log()).init(), std::runtime_error);
+
+        // The next start makes the missing folder and accepts the two that are there.
+        ASSERT_TRUE(blocker.remove());
+        FileSys(m_log.log()).init();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
 } // namespace
